The hydrostatics dialog states its layout measurements separately in three places: where the controls are first placed, where the smallest usable width is worked out, and where the controls are rearranged on resize. The button positions and the report size are also bare numbers that a reader has to work out from the margins and gaps. Changing a button width or a margin means finding every copy, and a missed one leaves the three calculations disagreeing. Please state each of these measurements once and have all three places follow from it. The dialog must look and behave exactly as it does today.

The dialog's layout is described three times in dialog units. The constructor calls resize(dluX(297), dluY(189)) and then gives the report and the three buttons literal rectangles. minimumRowWidth adds up three buttons, two gaps and two margins from its own literals. resizeEvent converts 7, 3, 6, 50 and 14 again before it computes the row. The button width 50 therefore appears in all three places, and so does the margin 7.

The numbers already agree, which shows that they are one layout and not three. The Help button sits at x 240, which is 297 - 7 - 50. Close is at 187 and Save As at 134, each 53 units further left, which is a button plus a gap of 3. The row starts at y 168, which is 189 - 7 - 14. The report is 283 wide, or 297 less two margins, and 155 high, or 168 - 6 - 7. Nothing in the constructor says so, and a reader has to redo this arithmetic to see that the literals are not arbitrary.

The risk lies in the next layout change. Suppose the buttons have to become 60 units wide and only the constructor and resizeEvent are updated. minimumRowWidth would still pass 170 to dluX, although the row with its margins would need 200. Its comment promises the smallest width that holds the button row, and that promise would quietly become false.

I want the basic measurements as named constants in the anonymous namespace, just ahead of the class: the dialog size, the margin, the button size, the gap between buttons and the gap above the row. The button positions, the row's y and the report size are then constant expressions built from them. With the same 60-unit button, Help moves to 230, Close to 167 and Save As to 104, and minimumRowWidth passes 200 without being touched. With today's values the expressions give 240, 187, 134, 168, 283 and 155, so addButton and dluRect receive the same arguments as now.

Another way would be to drop the constructor's positions and let the resize code be the only layout. I prefer not to, because the constructor's rectangles are the template placement and exist before any resize event is handled. resizeEvent also works from converted pixel values and the actual width() and height(), while the constructor works in dialog units. The two calculations may round differently, so replacing one with the other could shift a control by a pixel. Sharing the inputs removes the duplication and leaves both calculations as they are.

The same concern about rounding applies to minimumRowWidth. It converts one sum with a single dluX call and adds 8 pixels afterwards, and I keep exactly that form. Summing separately converted parts might give a slightly different width, and that could change whether a saved window rectangle is accepted. The 8 stays a literal there, because it is a pixel allowance used only in that function and is not one of the dialog-unit measurements.

In resizeEvent the locals margin, bottom, gap, rowGap, bw and bh keep their names and meanings, so the lines that compute y and x need no change. The margin constant feeds both dluX and dluY, because the horizontal and vertical margins are both 7 units today. The order of the buttons is still written out there in the loop over help_, close_ and save_, and the constants for the three positions follow the same order from the right. The comments above minimumRowWidth and in resizeEvent remain true.

No caller has to change: the constructor's signature and minimumRowWidth's name and result stay as they are, and the control ids and button texts are untouched. A host calling DoModal should notice nothing. A useful test would open the dialog at its template size and compare the buttons with the right-aligned row at x 134, 187 and 240, allowing for rounding. It could then widen the window and check that the buttons keep their size and right margin. The existing hydrostatics test, which expects DoModal to answer 2, should hold without any adjustment.

@@ -19,19 +19,37 @@
 namespace pavo::dialogs {
 namespace {
 
+// The dialog's template in dialog units. The margin is the same on all four sides; the gaps are
+// those between two buttons and between the report and the button row.
+constexpr int DIALOG_WIDTH = 297;
+constexpr int DIALOG_HEIGHT = 189;
+constexpr int MARGIN = 7;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+constexpr int BUTTON_GAP = 3;
+constexpr int ROW_GAP = 6;
+
+// What follows from it: the button row, right-aligned at the bottom margin, and the report above.
+constexpr int HELP_X = DIALOG_WIDTH - MARGIN - BUTTON_WIDTH;
+constexpr int CLOSE_X = HELP_X - BUTTON_GAP - BUTTON_WIDTH;
+constexpr int SAVE_X = CLOSE_X - BUTTON_GAP - BUTTON_WIDTH;
+constexpr int ROW_Y = DIALOG_HEIGHT - MARGIN - BUTTON_HEIGHT;
+constexpr int REPORT_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+constexpr int REPORT_HEIGHT = ROW_Y - ROW_GAP - MARGIN;
+
 class HydrostaticsDialog : public QDialog {
 public:
     HydrostaticsDialog(CMvHydroStaticDlg* host, QWidget* parent,
                        void (CMvHydroStaticDlg::*saveRect)(MD_RECT))
         : QDialog(parent), host_(host), saveRect_(saveRect) {
         setWindowTitle(QStringLiteral("Hydrostatics"));
-        resize(dluX(297), dluY(189));
+        resize(dluX(DIALOG_WIDTH), dluY(DIALOG_HEIGHT));
         report_ = new CReportRichEdit(this, false);
         setControlId(report_, 1027);
-        report_->setGeometry(dluRect(7, 7, 283, 155));
-        save_ = addButton(this, 1168, "&Save As...", 134, 168, 50, 14);
-        close_ = addButton(this, 2, "&Close", 187, 168, 50, 14);
-        help_ = addButton(this, 1007, "&Help", 240, 168, 50, 14);
+        report_->setGeometry(dluRect(MARGIN, MARGIN, REPORT_WIDTH, REPORT_HEIGHT));
+        save_ = addButton(this, 1168, "&Save As...", SAVE_X, ROW_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+        close_ = addButton(this, 2, "&Close", CLOSE_X, ROW_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
+        help_ = addButton(this, 1007, "&Help", HELP_X, ROW_Y, BUTTON_WIDTH, BUTTON_HEIGHT);
         // Enter in the report closes, as it always did; on a focused button it presses that one.
         close_->setDefault(true);
         connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -43,7 +61,9 @@
     CReportRichEdit* report() const { return report_; }
 
     // Smallest width that holds the button row: three buttons, two gaps, both margins, 8 pixels.
-    static int minimumRowWidth() { return dluX(3 * 50 + 2 * 3 + 2 * 7) + 8; }
+    static int minimumRowWidth() {
+        return dluX(3 * BUTTON_WIDTH + 2 * BUTTON_GAP + 2 * MARGIN) + 8;
+    }
 
     void reject() override {
         const QRect r = frameGeometry();
@@ -56,8 +76,9 @@
         QDialog::resizeEvent(event);
         // Buttons keep their size and the bottom margin, right-aligned in the order Save As,
         // Close, Help; the report fills the rest less the margins and the gap above the row.
-        const int margin = dluX(7), bottom = dluY(7), gap = dluX(3), rowGap = dluY(6);
-        const int bw = dluX(50), bh = dluY(14);
+        const int margin = dluX(MARGIN), bottom = dluY(MARGIN);
+        const int gap = dluX(BUTTON_GAP), rowGap = dluY(ROW_GAP);
+        const int bw = dluX(BUTTON_WIDTH), bh = dluY(BUTTON_HEIGHT);
         const int y = height() - bottom - bh;
         int x = width() - margin - bw;
         for (QPushButton* b : {help_, close_, save_}) {
